The hit-test cases for the skinned frame check only a few points when a window must not be resizable. In the hovered, maximised and fixed states the main window is probed for a sizing zone only at its left edge, and the fixed plain frame is probed at one point. Only the dialog is checked pixel by pixel. A regression that left another edge or corner draggable would pass. Please give the main window and the plain frame the same whole-window coverage, and confirm that all eight sizing zones exist when resizing is allowed. Existing checks must stay.

The dialog test already has the right idea. Its scan lambda visits every pixel of a 435 by 268 window, counts captions and sizing codes, and checks that each kHitClient answer lies inside the client rectangle. The lambda is local to that test, though, and its bounds are written as literals, so no other test can use it.

The main window tests for states without sizing zones are much thinner. With an object hovered, the only sizing check is that HitTest({3, 200}) gives kHitObject. The maximised and fixed states repeat that same point. All three therefore look at a single pixel on the left edge, although the test's name claims that these frames have no sizing zones at all.

A concrete input shows the gap. Suppose a change to HitTest made a fixed frame answer kHitRight at (758, 200) in a window 762 wide. The present lines ask about (3, 200), get kHitObject, then ask about (300, 12), get kHitCaption, and pass. With a count over the whole window, that one pixel makes the number of sizing answers at least 1 where 0 is expected, and the test fails.

The plain frame has the same weakness. After its table of points, it sets Sizeable to false and checks only that (0, 50) becomes kHitObject. A corner or the bottom edge that ignored Sizeable would go unnoticed. A 200 by 100 window has just 20000 pixels, so there is little reason to sample it when all of it can be visited.

I therefore move the dialog's scan to file level, ahead of the MainHitTest fixture, as SweepHits. It returns a HitCounts with the number of pixels per hit-test code and the total visited. Counting per code, instead of returning only the captions and sizing pair, lets one sweep answer several questions: how many captions there are, whether the top-left zone exists, and whether anything besides captions and objects remains. The bounds come from frame.Width() and frame.Height(), so each test sweeps the size it has set.

I considered simply adding more points to each state. That would be shorter, but each list would again be a sample, and the fixed, maximised and hovered lists would have to be kept in step by hand. The claim under test is that something is absent everywhere, and a sweep states that directly. The existing single-point checks stay, because they name an exact pixel and an exact code when they fail.

The meaning of a sizing answer must not become weaker in the move. The lambda counts any code that is not kHitCaption, kHitObject or kHitClient. HitCounts::Sizing keeps that definition by subtracting those three counts from the total. An unexpected code is therefore still counted as sizing and still breaks an expectation of zero. Matching only the eight known codes would have let such a value through.

For the positive side I add ExpectEverySizingZone. It requires at least one pixel for each of the eight edge and corner codes, and then requires their sum to equal Sizing(). The second check catches a code outside the known set, which a check for presence alone would miss. I do not pin the number of pixels in each zone, because those numbers depend on probe distances that the sweep has no reason to fix.

The containment check for client answers moves into the sweep, but it applies only when SkinActive() is true. Geometry() holds the skin's form values stretched to the window, and a frame without a skin probably never fills it in, so comparing the plain frame against it would be meaningless. The dialog wears a skin and keeps the check, and the main window gains it. The failure message now carries the coordinates, which the lambda's check leaves out.

The main window gets a test of its own for the normal state. At 762 by 469 the sweep must visit 357378 pixels and find all eight zones, along with captions and objects. A second sweep limited to the client rectangle, 746 by 433, must find client answers and no sizing answers. The test then sets the size to 704 by 292, the size of the frame picture, and expects the eight zones there as well, so the check does not rest on a stretched window alone.

In the hover test each state gets its own sweep. With an object hovered, Sizing() must be 0. With InSizeMove set, all eight zones must come back even though the hover remains, and they must be there again after ClearHover. The maximised and fixed states must both give 0. The minimised state is stricter, because the present comment says that only caption or object answers are possible there. The new check requires those two counts to add up to the total, so a client answer would fail it too.

The test without a mask gains one check that every sizing zone is present. At the moment it covers the left, bottom and top edges at single points. The window edge alone decides in that case, so the right edge and the four corners should be available as well, and the sweep confirms it.

In the dialog test the lambda goes away, and with it the only use of std::pair in those lines. What it asserts remains: there are captions, there are no sizing answers while the frame is fixed, and there are some once Sizeable is true. I add a check that the sweep visits 435 times 268 pixels, so that a wrong bound cannot make the zero pass without looking at anything. For the sizeable dialog I keep the check as it is and do not require all eight zones, because that depends on the mask of the skin it carries.

The cost is a handful of sweeps over the main window, each a few times the size of the dialog sweep that already runs. HitTest is const, so a sweep cannot disturb the hover or the frame state that the later checks in the same test rely on. Only the standard map header is needed in addition, and no production code changes.

@@ -1,5 +1,7 @@
 // Geometry, size limits and hit testing of the skinned frame at the programs' window sizes.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "frame_fixture.h"
 #include "skin/frame/frame_geometry.h"
@@ -102,6 +104,52 @@
   EXPECT_EQ(frame.ClientInsets(), (Rect{8, 28, 8, 8}));
   EXPECT_EQ(frame.SizeForSkin({600, 100}), (Size{900, 200}));
   EXPECT_EQ(frame.SizeForSkin({1000, 100}), (Size{1000, 200}));
+}
+
+// The codes of the edges and corners that resize the window.
+constexpr int kSizingCodes[] = {kHitLeft,     kHitRight,  kHitTop,        kHitTopLeft,
+                                kHitTopRight, kHitBottom, kHitBottomLeft, kHitBottomRight};
+
+// How many pixels of an area answer with each hit-test code.
+struct HitCounts {
+  std::map<int, int> by_code;
+  int total = 0;
+
+  int Of(int code) const {
+    const auto it = by_code.find(code);
+    return it == by_code.end() ? 0 : it->second;
+  }
+  // Every answer that is not caption, object or client; an unknown code counts too.
+  int Sizing() const { return total - Of(kHitCaption) - Of(kHitObject) - Of(kHitClient); }
+};
+
+// Hit-tests every pixel of area (window coordinates). With a skin, client answers must lie in
+// the client rectangle.
+HitCounts SweepHits(const TskSkinFrame& frame, const Rect& area) {
+  HitCounts hits;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const int ht = frame.HitTest({x, y});
+      ++hits.by_code[ht];
+      ++hits.total;
+      if (ht == kHitClient && frame.SkinActive()) {
+        EXPECT_TRUE(frame.Geometry().client.Contains({x, y})) << x << "," << y;
+      }
+    }
+  }
+  return hits;
+}
+
+// The same over the whole window.
+HitCounts SweepHits(const TskSkinFrame& frame) { return SweepHits(frame, {0, 0, frame.Width(), frame.Height()}); }
+
+void ExpectEverySizingZone(const HitCounts& hits) {
+  int sizing = 0;
+  for (const int code : kSizingCodes) {
+    EXPECT_GT(hits.Of(code), 0) << "hit-test code " << code;
+    sizing += hits.Of(code);
+  }
+  EXPECT_EQ(sizing, hits.Sizing());  // no code outside the known ones
 }
 
 // The main window at 762 × 469 with an all-black mask and the caption buttons laid out.
@@ -144,6 +192,22 @@
   for (const Case& c : cases) EXPECT_EQ(frame.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
 }
 
+TEST_F(MainHitTest, TheWholeWindowHasEverySizingZoneButNoneInTheClientArea) {
+  const HitCounts hits = SweepHits(frame);
+  EXPECT_EQ(hits.total, 762 * 469);
+  ExpectEverySizingZone(hits);
+  EXPECT_GT(hits.Of(kHitCaption), 0);
+  EXPECT_GT(hits.Of(kHitObject), 0);
+
+  const HitCounts client = SweepHits(frame, frame.Geometry().client);
+  EXPECT_EQ(client.total, 746 * 433);
+  EXPECT_GT(client.Of(kHitClient), 0);
+  EXPECT_EQ(client.Sizing(), 0);
+
+  frame.SetSize(704, 292);  // the size of the frame picture: nothing is stretched
+  ExpectEverySizingZone(SweepHits(frame));
+}
+
 TEST_F(MainHitTest, AProbeOnAWhiteMaskPixelMakesASizingZone) {
   // Window row 468 is mask row 291; the bottom strip's middle is tiled from column 8, so window
   // column 300 is mask column 308.
@@ -158,20 +222,27 @@
   ASSERT_NE(frame.HoverIndex, -1);
   EXPECT_EQ(frame.HitTest({3, 200}), kHitObject);  // an object is hovered
   EXPECT_EQ(frame.HitTest({400, 200}), kHitClient);
+  EXPECT_EQ(SweepHits(frame).Sizing(), 0);
   frame.InSizeMove = true;
   EXPECT_EQ(frame.HitTest({3, 200}), kHitLeft);
+  ExpectEverySizingZone(SweepHits(frame));
   frame.InSizeMove = false;
   frame.ClearHover();
+  ExpectEverySizingZone(SweepHits(frame));
 
   frame.FrameState = TskFrameState::Maximized;
   EXPECT_EQ(frame.HitTest({3, 200}), kHitObject);
+  EXPECT_EQ(SweepHits(frame).Sizing(), 0);
   frame.FrameState = TskFrameState::Normal;
   frame.Sizeable = false;
   EXPECT_EQ(frame.HitTest({3, 200}), kHitObject);
   EXPECT_EQ(frame.HitTest({300, 12}), kHitCaption);
+  EXPECT_EQ(SweepHits(frame).Sizing(), 0);
   frame.FrameState = TskFrameState::Minimized;
   EXPECT_EQ(frame.HitTest({400, 200}), kHitObject);  // minimised: caption or object only
   EXPECT_EQ(frame.HitTest({300, 12}), kHitCaption);
+  const HitCounts minimized = SweepHits(frame);
+  EXPECT_EQ(minimized.Of(kHitCaption) + minimized.Of(kHitObject), minimized.total);
 }
 
 TEST_F(MainHitTest, WithoutAMaskTheWindowEdgeDecides) {
@@ -182,6 +253,7 @@
   EXPECT_EQ(frame.HitTest({300, 461}), kHitObject);  // probe (300, 468) still inside
   EXPECT_EQ(frame.HitTest({300, 462}), kHitBottom);
   EXPECT_EQ(frame.HitTest({20, 2}), kHitTop);
+  ExpectEverySizingZone(SweepHits(frame));
 }
 
 TEST(PlainFrameHitTest, WithoutASkin) {
@@ -197,34 +269,25 @@
       {{100, 10}, kHitCaption}, {{100, 50}, kHitClient},     {{2, 50}, kHitObject},
   };
   for (const Case& c : cases) EXPECT_EQ(frame.HitTest(c.p), c.expected) << c.p.x << "," << c.p.y;
+  ExpectEverySizingZone(SweepHits(frame));
   frame.Sizeable = false;
   EXPECT_EQ(frame.HitTest({0, 50}), kHitObject);
+  const HitCounts fixed = SweepHits(frame);
+  EXPECT_EQ(fixed.total, 200 * 100);
+  EXPECT_EQ(fixed.Sizing(), 0);
 }
 
 TEST(DialogHitTest, TheFixedDialogHasNoSizingZones) {
   CarriedFrame dialog(CarriedWindow::Dialog);
   TskSkinFrame& frame = dialog.frame;
-  auto scan = [&] {
-    int captions = 0, sizing = 0;
-    for (int y = 0; y < 268; ++y) {
-      for (int x = 0; x < 435; ++x) {
-        const int ht = frame.HitTest({x, y});
-        if (ht == kHitCaption) ++captions;
-        if (ht != kHitCaption && ht != kHitObject && ht != kHitClient) ++sizing;
-        if (ht == kHitClient) {
-          EXPECT_TRUE(frame.Geometry().client.Contains({x, y}));
-        }
-      }
-    }
-    return std::pair{captions, sizing};
-  };
   frame.SetSize(435, 268);
-  const auto [captions, sizing] = scan();
-  EXPECT_GT(captions, 0);
-  EXPECT_EQ(sizing, 0);
-  // The same frame made sizeable does have sizing zones: the scan would see them.
+  const HitCounts fixed = SweepHits(frame);
+  EXPECT_EQ(fixed.total, 435 * 268);
+  EXPECT_GT(fixed.Of(kHitCaption), 0);
+  EXPECT_EQ(fixed.Sizing(), 0);
+  // The same frame made sizeable does have sizing zones: the sweep would see them.
   frame.Sizeable = true;
-  EXPECT_GT(scan().second, 0);
+  EXPECT_GT(SweepHits(frame).Sizing(), 0);
 }
 
 }  // namespace
